Looking up a member of a JSON object fails when its key is written with escapes. Keys are compared byte for byte as they stand in the text, so an object such as {"\u006fk":true} appears to have no member "ok", although JSON treats both spellings as the same name. A writer that escapes characters in its keys is therefore misread, and a member that is present is reported as missing. Member names should match keys by their decoded content, following the same escape rules that string values already follow. Decoded string values must stay as they are.

The fault is in the key test inside vqdc_json_member. It takes the span from key to end, requires it to be exactly length + 2 bytes long, and then runs memcmp on the raw bytes behind the opening quotation mark. That is correct for a key without a backslash. For a key that contains an escape, the test compares the spelling of the name rather than the name itself.

JSON lets a writer spell any character of a key as an escape, and some serializers do so for everything outside ASCII. The comment above the function admits that escapes in keys are not decoded, so the gap is a known simplification. The client looks up names such as "ok", "error" and "code" in replies, and an escaped spelling of one of them makes the member look absent, with no sign of the real reason.

Take the text {"\u006fk":true} and the name "ok". The key with its quotation marks is 9 bytes long, while length + 2 is 4, so the comparison fails on size alone. The loop moves on to the closing brace, finds no comma and leaves the caller with the null value. With decoding, hex4 reads 006f as 0x6F, utf8 writes the single byte o, the plain k follows, and the name is used up exactly when the key ends. The result is then the text true with length 4.

A name outside ASCII shows that the comparison has to work on UTF-8 bytes. For the text {"\u00e9t\u00e9":1}, the name été is 5 bytes long in UTF-8, so today's test wants a span of 7 bytes, but the key as written spans 15. Decoded, the key gives 0xC3 0xA9, then t, then 0xC3 0xA9, which makes 2, 1 and 2 bytes and equals the name.

The decoder for this already exists. vqdc_json_string handles a backslash by calling escaped and passing the result to utf8, including surrogate pairs and the replacement character for half a pair. I do not want a second set of escape rules for keys, because the two would drift apart. So I put the step that the string loop performs inline into a helper, next_character, and let both places call it.

next_character either copies one byte as it is written or decodes a whole escape, and in both cases it moves the pointer behind what it has read. The existing escaped function stops on the last byte of the escape, which suits a for loop with its own increment. I keep that contract and do the final increment in the helper, so the surrogate arithmetic stays as it is. The string loop then loses its increment, because the helper already advances the pointer.

Key matching gets its own small function, is_key. It walks the key and compares each decoded character with the next bytes of the name, returning as soon as something differs. I considered decoding the key into a buffer with vqdc_json_string and comparing the result, but that function turns control characters into spaces and cuts to the buffer size. A key with an escaped newline would then match a name with a space, and a long key could match a shorter name by truncation. Comparing while decoding avoids both and needs no size limit.

The bounds need some care. is_key checks count > length before it calls memcmp, so the comparison never runs past the end of the name. The same check settles a key with \u0000 at its end: utf8 gives one zero byte for it, no bytes of the name are left, and the key is rejected instead of being confused with the terminator. At the end, length must be 0, so a key that is only a prefix of the name does not match either.

Reading must also stay inside the text. hex4 returns -1 at the first byte that is no hexadecimal digit, and neither a quotation mark nor the final zero is one, so an incomplete \u escape cannot carry the pointer past the key's closing quotation mark. The second half of a surrogate pair is only read after its backslash and its u have been seen. The key's end has probably been found with each backslash paired with its following byte, so the loop in is_key stops exactly on the closing quotation mark.

Malformed escapes follow the same rules as in values. A \u without four hexadecimal digits stands for the letter u, and an unknown escape stands for its letter. Half a surrogate pair becomes U+FFFD, so such a key matches a name that contains this character. None of this is worth special treatment, and having one rule for keys and values is easier to explain.

Callers can notice two further effects. The first member with the name wins, so an escaped "ok" that comes before a plain "ok" is now the one returned. Also, a name that itself contains a backslash is now compared with the decoded key. Such a name used to match the key's raw spelling, and now it matches a key in which the backslash is escaped. The names that the client passes are plain words, so the second effect should not touch it. For a key without any backslash, the comparison gives the same answer as before.

The file defines each static function ahead of its first use and has no forward declarations, and the decoders stand behind vqdc_json_int, below the lookup. I therefore move hex4, escaped and utf8 unchanged to the top, next to the new helper. A forward declaration of next_character would be shorter, but it would leave the lookup depending on code far below it. With the move, everything that reads escapes stands in one place before the scanning functions.

String values must come out unchanged. The loop still receives one raw byte or one decoded character at a time, and the replacement of control bytes and DEL by spaces still follows directly after that. For example, the written value "a\nb" still gives a, a space and b, because next_character returns the newline as a single byte and the existing check replaces it. That check stays in the string function, since a key must not be altered before it is compared.

Tests should pin down the two examples above, a key spelled with a surrogate pair, and a key with \" or \\ inside it. They should also check the refusals: a key that continues after the name with \u0000, a key that is a prefix of the name, and an escaped newline looked up with a space. One case with an escaped and a plain spelling of the same name should fix that the first one wins. An empty name against an empty key is worth keeping as well, since is_key then returns without entering its loop.

@@ -1,12 +1,79 @@
 // SPDX-FileCopyrightText: VQD_API contributors
 // SPDX-License-Identifier: Apache-2.0
 //
-// A scan that skips values without looking into them. Any text may come, so it never reads beyond the final zero.
+// A scan that skips values without looking into them; only keys and the strings asked for have their escapes decoded.
+// Any text may come, so it never reads beyond the final zero.
 #include "worker/client/json_member.h"
 
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Four hexadecimal digits, or -1.
+static long hex4(const char* at)
+{
+    // The digits go into a buffer with a final zero so that strtol reads exactly four of them and
+    // no hexadecimal digits that follow.
+    char digits[5] = {0};
+    for (int i = 0; i < 4; ++i) {
+        if (at[i] == '\0' || strchr("0123456789abcdefABCDEF", at[i]) == NULL)
+            return -1;
+        digits[i] = at[i];
+    }
+    return strtol(digits, NULL, 16);
+}
+
+// The character of an escape, behind its backslash. Moves `at` to the last byte of the escape.
+static unsigned long escaped(const char** at)
+{
+    // \b, \f, \n, \r and \t are found by their place in kLetters; any other escape, such as \" or
+    // \\, is the letter itself.
+    static const char kLetters[] = "bfnrt", kMeanings[] = "\b\f\n\r\t";
+    const char* const letter = strchr(kLetters, **at);
+    if (letter != NULL)
+        return (unsigned char)kMeanings[letter - kLetters];
+    const long first = **at == 'u' ? hex4(*at + 1) : -1;
+    if (first < 0)
+        return (unsigned char)**at;
+    *at += 4;
+    if (first < 0xD800 || first > 0xDFFF)
+        return (unsigned long)first;
+    const long second = first < 0xDC00 && (*at)[1] == '\\' && (*at)[2] == 'u' ? hex4(*at + 3) : -1;
+    if (second < 0xDC00 || second > 0xDFFF)
+        return 0xFFFD; // half a pair is no character
+    *at += 6;
+    return 0x10000ul + ((unsigned long)(first - 0xD800) << 10) + (unsigned long)(second - 0xDC00);
+}
+
+// Example: 0xE9 needs 2 bytes; the last gets 0x80 | 0x29 = 0xA9, and what remains, 3, goes into
+// the lead as 0xC0 | 3 = 0xC3.
+static size_t utf8(unsigned long character, char bytes[4])
+{
+    if (character < 0x80) {
+        bytes[0] = (char)character;
+        return 1;
+    }
+    const size_t count = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    static const unsigned char kMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    for (size_t i = count - 1; i > 0; --i, character >>= 6)
+        bytes[i] = (char)(0x80 | (character & 0x3F));
+    bytes[0] = (char)(kMarks[count] | character);
+    return count;
+}
+
+// One step through the inside of a string: the character of an escape, or else a single byte as it
+// is written. Moves `at` behind it and returns how many bytes were set.
+static size_t next_character(const char** at, char bytes[4])
+{
+    if (**at != '\\') {
+        bytes[0] = *(*at)++;
+        return 1;
+    }
+    ++*at;
+    const unsigned long character = escaped(at);
+    ++*at; // from the last byte of the escape
+    return utf8(character, bytes);
+}
 
 static const char* skip_blanks(const char* at)
 {
@@ -61,8 +128,25 @@
     }
 }
 
-// Keys are compared as they are written, escapes not decoded, and only on the outermost level,
-// since skip_value passes over nested objects whole; the first member with the name wins.
+// Whether the key from `at` to its closing quotation mark `end` is the name, escapes decoded.
+static int is_key(const char* at, const char* end, const char* name, size_t length)
+{
+    while (at < end) {
+        char bytes[4];
+        const size_t count = next_character(&at, bytes);
+        // length is what is left of the name; checking it first keeps memcmp inside the name and
+        // refuses a key that goes on behind it, even with an escaped zero.
+        if (count > length || memcmp(name, bytes, count) != 0)
+            return 0;
+        name += count;
+        length -= count;
+    }
+    return length == 0;
+}
+
+// Keys are compared with their escapes decoded, so "\u006fk" is the member "ok", and only on the
+// outermost level, since skip_value passes over nested objects whole; the first member with the
+// name wins.
 vqdc_json_value vqdc_json_member(const char* object, const char* name)
 {
     const vqdc_json_value none = {NULL, 0};
@@ -82,9 +166,8 @@
         at = skip_value(value.text);
         if (at == NULL)
             return none;
-        // The span from key to end holds both quotation marks: the name "ok" matches the 4 bytes
-        // `"ok"`.
-        if ((size_t)(end - key) == length + 2 && memcmp(key + 1, name, length) == 0)
+        // The span from key to end holds both quotation marks, which are no part of the name.
+        if (is_key(key + 1, end - 1, name, length))
             return (vqdc_json_value){value.text, (size_t)(at - value.text)};
         at = skip_blanks(at);
     } while (*at == ',');
@@ -107,58 +190,6 @@
     const long number = strtol(value.text, &end, 10); // saturates
     // The whole value must be read, so 12.5 or 1e3 give `otherwise`.
     return end == value.text + value.length && number >= INT_MIN && number <= INT_MAX ? (int)number : otherwise;
-}
-
-// Four hexadecimal digits, or -1.
-static long hex4(const char* at)
-{
-    // The digits go into a buffer with a final zero so that strtol reads exactly four of them and
-    // no hexadecimal digits that follow.
-    char digits[5] = {0};
-    for (int i = 0; i < 4; ++i) {
-        if (at[i] == '\0' || strchr("0123456789abcdefABCDEF", at[i]) == NULL)
-            return -1;
-        digits[i] = at[i];
-    }
-    return strtol(digits, NULL, 16);
-}
-
-// The character of an escape, behind its backslash. Moves `at` to the last byte of the escape.
-static unsigned long escaped(const char** at)
-{
-    // \b, \f, \n, \r and \t are found by their place in kLetters; any other escape, such as \" or
-    // \\, is the letter itself.
-    static const char kLetters[] = "bfnrt", kMeanings[] = "\b\f\n\r\t";
-    const char* const letter = strchr(kLetters, **at);
-    if (letter != NULL)
-        return (unsigned char)kMeanings[letter - kLetters];
-    const long first = **at == 'u' ? hex4(*at + 1) : -1;
-    if (first < 0)
-        return (unsigned char)**at;
-    *at += 4;
-    if (first < 0xD800 || first > 0xDFFF)
-        return (unsigned long)first;
-    const long second = first < 0xDC00 && (*at)[1] == '\\' && (*at)[2] == 'u' ? hex4(*at + 3) : -1;
-    if (second < 0xDC00 || second > 0xDFFF)
-        return 0xFFFD; // half a pair is no character
-    *at += 6;
-    return 0x10000ul + ((unsigned long)(first - 0xD800) << 10) + (unsigned long)(second - 0xDC00);
-}
-
-// Example: 0xE9 needs 2 bytes; the last gets 0x80 | 0x29 = 0xA9, and what remains, 3, goes into
-// the lead as 0xC0 | 3 = 0xC3.
-static size_t utf8(unsigned long character, char bytes[4])
-{
-    if (character < 0x80) {
-        bytes[0] = (char)character;
-        return 1;
-    }
-    const size_t count = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
-    static const unsigned char kMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
-    for (size_t i = count - 1; i > 0; --i, character >>= 6)
-        bytes[i] = (char)(0x80 | (character & 0x3F));
-    bytes[0] = (char)(kMarks[count] | character);
-    return count;
 }
 
 size_t vqdc_whole_characters(const char* text, size_t length)
@@ -186,13 +217,9 @@
     size_t used = 0;
     // end is the closing quotation mark, which the loop leaves out.
     const char* const end = value.text + value.length - 1;
-    for (const char* at = value.text + 1; at < end; ++at) {
-        char bytes[4] = {*at};
-        size_t count = 1;
-        if (*at == '\\') {
-            ++at;
-            count = utf8(escaped(&at), bytes);
-        }
+    for (const char* at = value.text + 1; at < end;) {
+        char bytes[4];
+        const size_t count = next_character(&at, bytes);
         // Control bytes and DEL become spaces, also when they came from an escape such as \n.
         if (count == 1 && ((unsigned char)bytes[0] < ' ' || bytes[0] == 0x7F))
             bytes[0] = ' ';
